When build_bench fails part-way, for instance because an export file is missing or the baseline cannot read one, it prints the message and ends with status 1, but leaves its temporary folder behind with the generated exports and caches. Running out of memory aborts the program with the same leftover. If the temporary folder cannot be created, the benchmark carries on and clears and fills "/data/" instead.

A run that fails in these ways should say why on stderr, end with status 1 and remove its temporary folder. Without a temporary folder it should stop before touching anything. Figures and existing messages stay the same.

The cause of the leftover folder is how fail ends the process. It prints the message and calls std::exit(1), which runs the destructors of static objects but does not unwind the stack. The QTemporaryDir named temp is a local variable of main, and its destructor is what removes the folder. Every call of fail below main therefore skips that removal.

What stays behind is not small. Without a DIR argument main writes two full-size sets of export files under temp.path() before it measures anything. buildRun then puts the caches there too, along with a copy of each export file, because copyExports is true. With a DIR argument the exports are elsewhere, but the caches and the copies still go into the temporary folder. A baseline failure always comes after at least one build, so in that case the folder already holds a finished build.

The second way to lose the folder is memory. ReadDataFirst throws std::bad_alloc when memory runs out, and the baseline's own large strings and vectors can throw it as well. Nothing in main catches it, so the program ends in std::terminate. In that case it is up to the implementation whether the stack is unwound, and in practice it usually is not. The user then gets an abort instead of a plain message, and again keeps the folder.

The third weakness sits in main itself, which never asks whether temp was created. QTemporaryDir::path() is empty when creation failed, so data becomes "/data/". The first thing buildRun does with data, after resetting the store and setting its DataPath, is QDir(data).removeRecursively(). On a machine with a real "/data/" folder that the user may write to, a full temporary file system would make a benchmark delete it. This belongs to the same change, because both problems are about a failed run and the folder it should be confined to.

For the failures I pass the error up to main. The functions the benchmark calls, ReadDataFirst and WriteExportFile, already return false and put a message into a QString* error. So buildRun, fromCp932, baselineRead, baselineRun, writeExports and measure take the same form, and their results go into reference parameters. fail stays as a small helper that stores the message and returns false, so that a failing check remains a single return statement.

The code suggests two shorter ways. One is to make temp a static object, which std::exit would destroy. That does nothing for an uncaught std::bad_alloc, and it would run the removal after the QCoreApplication in main is gone or was never destroyed, depending on the path. The other is to let fail throw an exception of its own. That works, but it adds a second error convention beside the one that the called functions use, and the paths that can fail would no longer show in the signatures. I prefer the longer change that reads like the code around it.

Memory is the exception to this, since std::bad_alloc arrives as an exception whatever I do. The body of main moves into runBench, and main calls it inside a try block that catches std::bad_alloc and sets the message "out of memory". By then the stack below main is unwound, so the large buffers are free again when the message is printed. main then returns 1, and returning is what destroys temp.

fromCp932 needs some care once it can return early. It holds an iconv descriptor, and today a failed conversion ends the process, so nobody has to close it. Now the unexpected-error branch calls iconv_close before it returns false. The EILSEQ and EINVAL cases still drop one byte and go on, as before. The function now writes into the caller's string, which for baselineRead is file.text directly, so no extra copy enters the timed span.

The timed spans otherwise keep their boundaries. buildRun still starts its timer just before ReadDataFirst and stops it after PlantedSlowdown, and baselineRun still stops right after the last table is read. The only addition inside them is a test of a bool per call, twelve of them in the baseline and one more for each file in code page 932. The pairing stays as well: a small lambda in measure runs the build first and, only when that succeeds, the baseline. It serves both the untimed pass and the rounds.

measure needs a decision about its return value. It returns whether the goal is met, but main ignores that and returns 0 either way. I reuse the return value for whether the set could be timed at all, and the goal remains a printed line. A ratio above 3 therefore still ends with status 0, as it does now. Turning a missed goal into a failing status would be a different change, and one that a slow machine would trip over.

Take a DIR that lacks one export file. Under the present lines buildRun gets false from ReadDataFirst, fail prints the message naming the file, and the process exits with 1 while the folder of temp remains. Under the new lines buildRun returns false, measure and runBench pass it on, main prints the same message and returns 1, and the QTemporaryDir destructor removes the folder. The message and the status are the same, and only the leftover is gone.

Now take a temporary location in which no folder can be created. Today temp.path() is "", data is "/data/" and the generated sets would go to "/utf16" and "/cp932". With the new lines main checks temp.isValid() first, prints "cannot make a temporary folder: " followed by temp.errorString(), and returns 1. runBench is not called, so no path is built from the empty string and nothing is removed or written.

The order of work in a good run does not change. Without DIR, runBench generates the corpus, writes the UTF-16 set, writes the code page 932 set, then measures the first and the second. Those four steps are joined with &&, so the first failure stops the rest, which matches what std::exit did. A run killed by a signal still leaves its folder, and I leave that alone, since no return path can help there.

A check from outside the process should pin this down. Run the benchmark with the temporary location set to an empty folder and a DIR with one export file missing, then expect status 1, the message on stderr and the location still empty. Run it again with a temporary location that does not exist, and expect status 1 with the new message. A normal run should still print its goal lines, return 0 and leave the location empty.

@@ -36,18 +36,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <new>
 #include <vector>
 
 using namespace tavelor;
 
 namespace {
 
-[[noreturn]] void fail(const QString& error) {
-    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-    std::exit(1);
-}
-
-double buildRun(const QString& exports, const QString& data, int& marks) {
+// Failures go back to main as false with the message in error. Nothing here
+// ends the process itself: the temporary folder, with its export files and
+// caches, is removed only when main returns.
+bool fail(const QString& message, QString* error) {
+    *error = message;
+    return false;
+}
+
+// One build of the caches in data; its time in milliseconds into ms.
+bool buildRun(const QString& exports, const QString& data, double& ms, int& marks,
+              QString* error) {
     ResetStore();
     Store().DataPath = data;
     QDir(data).removeRecursively();
@@ -59,34 +65,36 @@
     options.feedback.progress = [&] { ++marks; };
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    if (!ReadDataFirst(options, &error))
-        fail(error);
+    if (!ReadDataFirst(options, error))
+        return false;
     bench::PlantedSlowdown();
-    return timer.nsecsElapsed() / 1e6;
+    ms = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // Code page 932 bytes as UTF-16 through iconv.
-QString fromCp932(const QByteArray& bytes) {
+bool fromCp932(const QByteArray& bytes, QString& out, QString* error) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1))
-        fail(QStringLiteral("baseline: iconv has no CP932"));
-    QString out(bytes.size(), Qt::Uninitialized); // at most one unit per byte
+        return fail(QStringLiteral("baseline: iconv has no CP932"), error);
+    out = QString(bytes.size(), Qt::Uninitialized); // at most one unit per byte
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = std::size_t(bytes.size());
     char* to = reinterpret_cast<char*>(out.data());
     std::size_t toLeft = std::size_t(out.size()) * 2;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1)) {
-            if (errno != EILSEQ && errno != EINVAL)
-                fail(QStringLiteral("baseline: iconv failed"));
+            if (errno != EILSEQ && errno != EINVAL) {
+                iconv_close(cd);
+                return fail(QStringLiteral("baseline: iconv failed"), error);
+            }
             ++in; // an invalid byte is dropped
             --inLeft;
         }
     }
     iconv_close(cd);
     out.truncate((reinterpret_cast<QChar*>(to) - out.constData()));
-    return out;
+    return true;
 }
 
 struct BaselineFile {
@@ -94,18 +102,18 @@
     std::vector<QStringView> values;
 };
 
-void baselineRead(const QString& path, BaselineFile& file) {
+bool baselineRead(const QString& path, BaselineFile& file, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("baseline: cannot open ") + path);
+        return fail(QStringLiteral("baseline: cannot open ") + path, error);
     QByteArray bytes(f.size(), Qt::Uninitialized); // one read of the whole file
     if (f.read(bytes.data(), bytes.size()) != bytes.size())
-        fail(QStringLiteral("baseline: cannot read ") + path);
+        return fail(QStringLiteral("baseline: cannot read ") + path, error);
     if (bytes.startsWith("\xFF\xFE"))
         file.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                        (bytes.size() - 2) / 2);
-    else
-        file.text = fromCp932(bytes);
+    else if (!fromCp932(bytes, file.text, error))
+        return false;
     file.values.reserve(std::size_t(file.text.size() / 2 + 2)); // the most a text can hold
     const QChar* p = file.text.constData();
     const QChar* end = p + file.text.size();
@@ -140,16 +148,22 @@
             break;
         }
     }
-}
-
-double baselineRun(const QString& exports, qsizetype& values, qsizetype& empty) {
+    return true;
+}
+
+// One pass of the baseline over the twelve files; its time in milliseconds
+// into ms.
+bool baselineRun(const QString& exports, double& ms, qsizetype& values, qsizetype& empty,
+                 QString* error) {
     std::vector<BaselineFile> files(TableDefs().size());
     QElapsedTimer timer;
     timer.start();
     std::size_t i = 0;
-    for (const TableDef& def : TableDefs())
-        baselineRead(ExportPath(def.id, exports), files[i++]);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    for (const TableDef& def : TableDefs()) {
+        if (!baselineRead(ExportPath(def.id, exports), files[i++], error))
+            return false;
+    }
+    ms = timer.nsecsElapsed() / 1e6;
     values = 0;
     empty = 0;
     for (const BaselineFile& file : files) {
@@ -157,32 +171,42 @@
         for (QStringView v : file.values)
             empty += v.isEmpty() ? 1 : 0;
     }
-    return ms;
-}
-
-void writeExports(const QString& dir, bool cp932) {
+    return true;
+}
+
+bool writeExports(const QString& dir, bool cp932, QString* error) {
     QDir().mkpath(dir);
     for (const TableDef& def : TableDefs()) {
-        QString error;
         const auto encoding = cp932 ? tool::Cp932ExportEncoding(def.id) : tool::ExportEncoding::Utf16;
-        if (!tool::WriteExportFile(def.id, dir, &error, encoding))
-            fail(error);
-    }
-}
-
-// One set of exports timed; whether its goal is met.
-bool measure(const char* name, const QString& exports, const QString& data, int rounds) {
-    // One untimed pass of each, so that every round reads from the page cache.
+        if (!tool::WriteExportFile(def.id, dir, error, encoding))
+            return false;
+    }
+    return true;
+}
+
+// One set of exports timed and its figures printed. False with the message in
+// error when it could not be timed; a goal that is not met is only printed.
+bool measure(const char* name, const QString& exports, const QString& data, int rounds,
+             QString* error) {
     int marks = 0;
     qsizetype values = 0;
     qsizetype empty = 0;
-    buildRun(exports, data, marks);
-    baselineRun(exports, values, empty);
+    double buildMs = 0;
+    double baseMs = 0;
+    const auto runPair = [&] {
+        return buildRun(exports, data, buildMs, marks, error) &&
+               baselineRun(exports, baseMs, values, empty, error);
+    };
+    // One untimed pass of each, so that every round reads from the page cache.
+    if (!runPair())
+        return false;
     std::vector<double> build, base, ratios;
     for (int i = 0; i < rounds; ++i) {
-        build.push_back(buildRun(exports, data, marks));
-        base.push_back(baselineRun(exports, values, empty));
-        ratios.push_back(build.back() / base.back());
+        if (!runPair())
+            return false;
+        build.push_back(buildMs);
+        base.push_back(baseMs);
+        ratios.push_back(buildMs / baseMs);
     }
     const CorpusStore& s = Store();
     const double b = tool::Median(build), r = tool::Median(base), ratio = tool::Median(ratios);
@@ -198,7 +222,26 @@
     const bool met = ratio <= 3;
     std::printf("%s: ratio %.2f (median of %d paired rounds); goal (at most 3 x the baseline): %s\n",
                 name, ratio, rounds, met ? "met" : "NOT met");
-    return met;
+    return true;
+}
+
+// The whole benchmark; what it writes goes into the folder temp.
+bool runBench(const tool::BenchOptions& options, const QString& temp, QString* error) {
+    const QString data = temp + QStringLiteral("/data/");
+    if (!options.dir.isEmpty()) {
+        const QString exports = QDir(options.dir).absolutePath();
+        QFile dat(ExportPath(TableId::Dat, exports));
+        const bool cp932 = dat.open(QIODevice::ReadOnly) && !dat.read(2).startsWith("\xFF\xFE");
+        return measure(cp932 ? "cp932" : "utf-16", exports, data, options.rounds, error);
+    }
+    const QString utf16 = temp + QStringLiteral("/utf16");
+    const QString cp932 = temp + QStringLiteral("/cp932");
+    std::printf("generating the full-size export files into %s\n", temp.toUtf8().constData());
+    tool::GenerateCorpus(1.0);
+    tool::UnmarkForExport();
+    return writeExports(utf16, false, error) && writeExports(cp932, true, error) &&
+           measure("utf-16", utf16, data, options.rounds, error) &&
+           measure("cp932", cp932, data, options.rounds, error);
 }
 
 } // namespace
@@ -207,22 +250,21 @@
     QCoreApplication app(argc, argv);
     const tool::BenchOptions options = tool::ReadBenchOptions(3);
     QTemporaryDir temp;
-    const QString data = temp.path() + QStringLiteral("/data/");
-    if (!options.dir.isEmpty()) {
-        const QString exports = QDir(options.dir).absolutePath();
-        QFile dat(ExportPath(TableId::Dat, exports));
-        const bool cp932 = dat.open(QIODevice::ReadOnly) && !dat.read(2).startsWith("\xFF\xFE");
-        measure(cp932 ? "cp932" : "utf-16", exports, data, options.rounds);
-        return 0;
-    }
-    const QString utf16 = temp.path() + QStringLiteral("/utf16");
-    const QString cp932 = temp.path() + QStringLiteral("/cp932");
-    std::printf("generating the full-size export files into %s\n", temp.path().toUtf8().constData());
-    tool::GenerateCorpus(1.0);
-    tool::UnmarkForExport();
-    writeExports(utf16, false);
-    writeExports(cp932, true);
-    measure("utf-16", utf16, data, options.rounds);
-    measure("cp932", cp932, data, options.rounds);
+    if (!temp.isValid()) { // its path is empty: the build would clear "/data/"
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     temp.errorString().toUtf8().constData());
+        return 1;
+    }
+    QString error;
+    bool done = false;
+    try {
+        done = runBench(options, temp.path(), &error);
+    } catch (const std::bad_alloc&) { // uncaught, it would leave the folder behind
+        error = QStringLiteral("out of memory");
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
